The Show menu has items for fading, pausing and panic, but none for the master level. An operator who has pulled the show down has to find an exact level such as 0 dB again by hand. Offer the common levels, 0, -6, -12 and -20 dB, in a Master Level submenu of the Show menu, with a check mark when the master stands exactly at one of them.

The end of `addStopControls` wires four menu actions: `fadeAllAction`, `fadeCue`, `pause` and `panicAction`. Each one calls a transport method of the controller, and none of them touches the master level. The controller already has `setMasterLevel` and `masterLevel`, so the ability exists and only the menu lacks it. The master slider is probably the main way to change the level in this window, and landing on an exact value with a slider under show conditions is fiddly.

I want a few fixed levels rather than step up and step down items. The typical need is to go back to a known level, and stepping would take several trips through the menu. The offered levels are 0, -6, -12 and -20 dB. I leave silence out deliberately, because a slip in this submenu should not mute the show, and Panic already silences everything at once. The items get no shortcuts either, since a stray key press that makes the whole show louder is worse than a slower menu choice. That also means `guard` has nothing to serve for them, so the comment above the loop has to mention them next to Panic.

The items can come from `showAction`, which leaves out the shortcut when no key is given. Their text can come from `MasterLevel::text`, which is static and public, so the wording should match the one used by the master control itself. Choosing an item calls `setMasterLevel` on the controller, not on the slider. The controller announces level changes through `masterLevelChanged`, and the slider probably follows that signal as it does for a level set from elsewhere, though this wiring is worth checking.

The check marks need care, because the level can change while the menu is closed. I read `masterLevel()` when the submenu is about to show and set every item from it. With the master at -6.0, the -6 dB item is checked and the other three are not. With the master at -9.0, none is checked, which is the honest answer, and an exclusive action group would get in the way of that. Clicking a checkable action also toggles its own mark, so picking the item that is already checked clears it for a moment. The next opening sets it again, because the level is still -6.0. The comparison is exact, and these whole numbers are represented exactly in a `double`. A fractional level such as -5.5 therefore checks nothing.

Today, with the master at -12.0, the Show menu offers no way to reach 0 dB. Afterwards, triggering the 0 dB item calls `setMasterLevel(0.0)`. A test should trigger each of the four items and compare `masterLevel()` with the expected value. It should also emit `aboutToShow` on the submenu at -6.0 and at -9.0 and look at the check marks, and confirm that none of the new items carries a shortcut.

@@ -35,6 +35,38 @@
     action->setAutoRepeat(false);
     menu->addAction(action);
     return action;
+}
+
+// The levels the Show menu offers for the master. Silence is left out: a slip in the menu must
+// not mute the show, and Panic is there for that.
+struct LevelItem {
+    const char* name;
+    double dB;
+};
+constexpr LevelItem kLevelItems[] = {
+    {"actionMaster0", 0.0},
+    {"actionMasterMinus6", -6.0},
+    {"actionMasterMinus12", -12.0},
+    {"actionMasterMinus20", -20.0},
+};
+
+// The marks are set each time the submenu opens, since the slider or the remote may have moved
+// the level; between two of the offered levels no item is checked.
+void addMasterLevels(QMenu* menu, ViewController* vc) {
+    QMenu* levels = menu->addMenu(MainWindow::tr("Master &Level"));
+    levels->setObjectName(QStringLiteral("menuMasterLevel"));
+    for (const LevelItem& item : kLevelItems) {
+        const double dB = item.dB;
+        const QString text = MasterLevel::text(dB);
+        QAction* action =
+            showAction(levels, item.name, text,
+                       MainWindow::tr("Set the level of the whole show to %1").arg(text));
+        action->setCheckable(true);
+        QObject::connect(levels, &QMenu::aboutToShow, action, [vc, action, dB] {
+            action->setChecked(vc->masterLevel() == dB);
+        });
+        QObject::connect(action, &QAction::triggered, vc, [vc, dB] { vc->setMasterLevel(dB); });
+    }
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
     connect(fadeCue, &QAction::triggered, vc, [vc] { vc->fadeSelectedCue(); });
     connect(pause, &QAction::triggered, vc, [vc] { vc->togglePauseAll(); });
     connect(panicAction, &QAction::triggered, vc, [vc] { vc->panic(); });
-    // Only the three actions with keys go to the guard; Panic has none and is left out.
+    addMasterLevels(menu, vc);
+    // Only the three actions with keys go to the guard; Panic and the master levels have none
+    // and are left out.
     for (QAction* action : {fadeAllAction, fadeCue, pause}) guard->addShowAction(action);
 }
